The append and stop refusal tests each declare the same three-field case type and the same checking loop, and the start refusal test repeats that check a third time. The copies already differ in what a failure prints. None of them names the path or the Content-Type, although the append and stop tables both send the body "{" under more than one label. State the refusal check in one place for the three stream methods, and make a failure name the path, the Content-Type, the body sent and the answer. Keep the cases, their order and the expected error codes as they are.

The refusal tests for the three stream methods all ask the same question: post this body with this Content-Type and expect this error code. The append and stop tests each declare a local struct `Case` with `content_type`, `body` and `want`, fill an array of it, and loop over the array with `Call` and `EXPECT_THAT(a, HasError(c.want))`. The two structs are identical, and the two loops differ only in the path. The start test is parameterised and so has no loop, but its body makes the same call and the same check on `GetParam()`.

The copies have already drifted. The append and stop loops stream `c.body` and `a.body` into a failure, while the start test streams only `a.body`. None of them streams the Content-Type, and that matters because the Content-Type is often what a case is about. The append table begins with `{` sent as `kJSON`, which must give `invalid_json`, followed by `{` sent as `text/plain`, which must give `invalid_form_data`. The stop table has the same pattern with ` Application/JSON ; charset=x` and `application/json5`.

Suppose the `text/plain` case of append wrongly comes back as `invalid_json`. With the present loop the streamed text is `{`, a space and the answer body. That text fits either of the first two cases, so the reader has to work out which one failed from the expected code that the matcher reports. With the shared check the streamed text starts with `/chat.appendStream [text/plain] {`, followed by the answer body, and it points at one row of the table. For the stop case with no label, the brackets are simply empty, which shows that no Content-Type was given.

The fixture is the natural home for this. `ChatStreamWorld` already holds the thin wrappers `Append` and `Stop`, and the start, append and stop refusal tests all use its `Call`. I put the case type there as `RefusedCall`, with the three fields in their present order, so the rows of both tables stay exactly as they are written. `ExpectRefused` sends one case and checks it, and `ExpectRefusals` runs a list of cases through it. As the type is a protected member of the fixture, the test bodies can name it without qualification.

I keep two functions rather than one because the start test has a single case per instance. It can pass `{c.content_type, c.body, c.want}` directly, which reads better than wrapping one case in a list. It also keeps the failure text in one function, which is the part that drifted. For `ExpectRefusals` I take a `std::vector`, since the file already includes `<vector>` and the list type converts without any template on the array length.

The other way the code suggests is to turn the append and stop tables into parameterised suites like the start one. I decide against it. Both tests store messages before the table runs and go on with further calls after it: the append test checks that 5.3 still has no `text`, and the stop test then stops 7.3 successfully. Splitting the tables out would mean setting up those records twice and would lose the link between the refusals and the checks that follow them. It would also need a name for every row, which is a lot of text for no new coverage.

I also leave the start test's own parameter type alone. It carries a `caller` that has to be stored before the call, and the append and stop rows have no use for one. Merging the types would either put an unused field into those tables or nest one struct inside the other and change how the rows are written. Building a `RefusedCall` from three of its fields at the call is enough.

Moving an expectation into a helper has one cost: the reported source line is now the helper's line, the same for the three methods. This is why the path belongs in the message. The test name would give the method too, but the path makes the message complete by itself. The expectation stays non-fatal, so a failing row does not stop the rows after it, just as in the present loops.

The order of events must not change either. `ExpectRefusals` walks the vector from front to back, so the requests reach the twin in the same sequence as today. In the start test the caller is still swapped before the call, and the checks on the `state_message` count and on `NextSeq` still come after it. Each case still makes exactly one call, so whatever a request does to the twin's state happens as often as before.

No new test is needed, because these are the tests, and what they pin down is unchanged: every row still goes through `HasError` with its own code. What I want to check by reading is that both tables keep all their rows and that each list is passed with its own path. If the append list were sent to `/chat.stopStream`, some rows would probably still pass, as both tables begin with malformed bodies that give the same codes.

@@ -60,6 +60,25 @@
   }
   Answer Append(const std::string& body) { return Call("/chat.appendStream", kJSON, body); }
   Answer Stop(const std::string& body) { return Call("/chat.stopStream", kJSON, body); }
+  // One request that a stream method must refuse. An empty content_type sends no Content-Type
+  // header, as in Call; want is the error code of the first check that should fail.
+  struct RefusedCall {
+    std::string content_type;
+    std::string body;
+    std::string want;
+  };
+  // Sends one case and checks its error code. A failure is reported at the line below whatever the
+  // method, so the message names the path, the Content-Type (in brackets, since several cases send
+  // the same body under different labels), the body sent and the answer.
+  void ExpectRefused(const std::string& path, const RefusedCall& c) {
+    Answer a = Call(path, c.content_type, c.body);
+    EXPECT_THAT(a, HasError(c.want))
+        << path << " [" << c.content_type << "] " << c.body << " " << a.body;
+  }
+  // Sends the cases to one path in the order given; a failing case does not stop the later ones.
+  void ExpectRefusals(const std::string& path, const std::vector<RefusedCall>& cases) {
+    for (const RefusedCall& c : cases) ExpectRefused(path, c);
+  }
   // Messages are keyed "channel:ts"; returns null when no record has that key.
   MapRef Message(const std::string& key) { return t_.store().Get("state_message", key); }
 
@@ -194,8 +213,7 @@
   const Refusal& c = GetParam();
   // The caller must be swapped before the call, since the scope and membership checks read it.
   if (!c.caller.empty()) t_.Put("state_user", "member", c.caller);
-  Answer a = Call("/chat.startStream", c.content_type, c.body);
-  EXPECT_THAT(a, HasError(c.want)) << a.body;
+  ExpectRefused("/chat.startStream", {c.content_type, c.body, c.want});
   // A refused start must store no message and must not draw from the ts counter: NextSeq still
   // returning 1 shows no value was consumed.
   EXPECT_EQ(t_.store().Count("state_message"), 0u);
@@ -246,16 +264,11 @@
          R"({"channel":"C1","ts":"5.3","user":"U1","streaming_state":{"mode":"Markdown_Text"}})");
   t_.Put("state_channel", "C5", R"({"id":"C5","is_member":false})");
   t_.Put("state_membership", "C5:U1", R"({"channel":"C5","user":"U1"})");
-  struct Case {
-    std::string content_type;
-    std::string body;
-    std::string want;
-  };
   // Checks come in this order: body parsing (empty or trailing form pieces are refused, though an
   // empty name is accepted), content (blank markdown_text is missing; markdown_text with chunks is
   // invalid_arguments here), channel, archive, membership, message, owner, streaming state, then
   // chunks. "c1" finds the channel but not a message keyed "c1:5.1".
-  const Case cases[] = {
+  const std::vector<RefusedCall> cases = {
       {kJSON, "{", "invalid_json"},
       {"text/plain", "{", "invalid_form_data"},
       {kJSON, "[]", "json_not_object"},
@@ -274,10 +287,7 @@
        "message_not_in_streaming_state"},
       {kJSON, R"({"channel":"C1","ts":"5.3","chunks":[{"text":"a"}]})", "invalid_arguments"},
   };
-  for (const Case& c : cases) {
-    Answer a = Call("/chat.appendStream", c.content_type, c.body);
-    EXPECT_THAT(a, HasError(c.want)) << c.body << " " << a.body;
-  }
+  ExpectRefusals("/chat.appendStream", cases);
   // The refused chunks append to 5.3 wrote no text.
   EXPECT_FALSE(Message("C1:5.3")->contains("text"));
   // Scope text: any case of chat:write passes; chat:write:bot does not.
@@ -332,16 +342,11 @@
   t_.Put("state_message", "C1:7.3",
          R"({"ts":"7.3","user":"U1","state":"active_stream","streaming_mode":"chunks"})");
   t_.Put("state_message", "C1:7.4", R"({"ts":"7.4","user":"U1","streaming_state":"STREAMING"})");
-  struct Case {
-    std::string content_type;
-    std::string body;
-    std::string want;
-  };
   // Stop trims, ignores case and drops parameters in the content type. An empty form, or a form
   // with no ts, is refused before the channel is looked up. Empty markdown_text alongside an empty
   // chunks list still counts as both being given. After that come channel, archive, membership,
   // message, owner, state and mode.
-  const Case cases[] = {
+  const std::vector<RefusedCall> cases = {
       {" Application/JSON ; charset=x", "{", "invalid_json"},
       {"", R"({"channel":"C1"})", "invalid_form_data"},
       {"application/json5", "{", "invalid_form_data"},
@@ -360,10 +365,7 @@
       {kJSON, R"({"channel":"C1","ts":"7.4"})", "message_not_in_streaming_state"},
       {kJSON, R"({"channel":"C1","ts":"7.3","markdown_text":"x"})", "streaming_mode_mismatch"},
   };
-  for (const Case& c : cases) {
-    Answer a = Call("/chat.stopStream", c.content_type, c.body);
-    EXPECT_THAT(a, HasError(c.want)) << c.body << " " << a.body;
-  }
+  ExpectRefusals("/chat.stopStream", cases);
   // Without content the mode is not checked; a chunks text adds nothing.
   ASSERT_THAT(Stop(R"({"channel":"C1","ts":"7.3","markdown_text":null,"chunks":"[\"x\"]"})"),
               IsOk());
